A DHCP server section can be written to the dnsmasq configuration with blank fields. This happens when the router address, "start" or "end" is an empty string, or when the prefix length is outside 0 to 32, and the writer still returns 0. An empty "leasetime" likewise leaves the lease time blank.

An enabled server with such an address or prefix length should get no section: the writer should return -1 and log a notice that says which value is unusable. An empty "leasetime" should mean 3600 seconds, as a missing one does. What the section reader returns must stay the same.

The static dnsmasq_write_dhcp_server decides whether to write by looking at is_enabled and is_written. The second of these only asks whether is_enabled is set and missing_keys is empty, and read_dhcp_object adds "start" or "end" to missing_keys only when the optional holds no value. A key that is present with the value "" is therefore not missing. It passes the check and goes into the fprintf calls as it stands.

The prefix length has the same problem in another form. cidr_to_netmask is documented to produce an empty string for any prefix length outside 0 to 32, and the writer calls it without looking at the result. The buffer is then used for option 1, the subnet mask. A "netmask" of 33 on br-lan gives the line "dhcp-option=br-lan,1," with nothing after the last comma, and the function still returns 0.

An empty "start" is the clearest example. With "start" set to "", "end" set to 192.168.1.200 and no "leasetime", the present code writes "dhcp-range=br-lan,,192.168.1.200,3600". dnsmasq probably rejects such a line, and since it reads its configuration as a whole, one bad section can keep the servers of the other interfaces from starting too. After the change the same input writes nothing, returns -1 and logs that the config for br-lan has an unusable start address.

The lease time deserves different treatment, because it already has a default. value_or("3600") replaces only an absent optional, so "leasetime" set to "" with a range of 192.168.1.100 to 192.168.1.200 gives "dhcp-range=br-lan,192.168.1.100,192.168.1.200," today. Refusing the whole server for an optional setting would be too harsh. I let an empty value mean the same as a missing one, so the line ends in ",3600". Any other lease time is still written unchanged.

The obvious alternative is to make the reader treat "" as absent, so that the key lands in missing_keys and the existing check catches it. I decide against that because read_dhcp_section is also used by the lint rules, and the graph command works on a DhcpSection as well. Their findings could change: a value that is present but empty would suddenly be reported as a missing key. The fault lies in what gets written, so the check belongs in the writer, and the section keeps the configured values exactly as they are.

I also consider looks_like_address for the three addresses, since it rejects anything shorter than 0.0.0.0. It would catch more typing errors, but it would also reject "static" as the "end" value, which dnsmasq accepts in that position as a mode keyword. A configuration that uses it works today and must go on working. Testing for an empty string is enough to prevent the blank field, and it does not turn the writer into a syntax checker.

For the prefix length I test the buffer that cidr_to_netmask fills instead of comparing the number with 0 and 32 myself. The documented contract already ties an empty result to an invalid prefix length, and the buffer is exactly what option 1 prints. A prefix length of 0 still yields a netmask and is still accepted. The conversion has to come before the check, and the check has to come before the heading is printed, because -1 promises that nothing has been written.

The check dereferences router, start and end. That is safe where I place it: is_written has already returned true at that point, so start and end hold values, and the writer is documented to take a section with a known subnet. The existing notice about undefined IP addresses remains for missing keys. A separate notice names the unusable value, because "undefined" would be misleading for a netmask of 33.

The overload that takes router and prefix as arguments delegates to the static writer, so it gains the same refusal. Its missing_keys can still hold only "start" or "end", but an empty router or an out-of-range prefix length passed in now gives -1 instead of a section with blank options. Its comment should say so. It still has to be checked that its callers treat -1 as "no server", which is what the function already returns for a disabled one.

Tests should pin down each unusable value on its own: an empty router address, an empty "start", an empty "end", and prefix lengths of -1 and 33, each with no output and a result of -1. Prefix lengths 0 and 32 should still produce a section. An empty "leasetime" should give the same text as an absent one, and read_dhcp_section should still return an empty "start" as an empty string, without adding it to missing_keys.

@@ -1,7 +1,8 @@
 /*
  * Turns a "network" object's addresses and its "dhcp" object into dnsmasq server sections.
- * read_dhcp_section gathers the keys into a DhcpSection and records each missing required key, and
- * the static writer emits the range, the router, netmask and DNS options, then the static leases.
+ * read_dhcp_section gathers the keys into a DhcpSection and records each missing required key. The
+ * static writer refuses a section with a missing key or with a value that would leave a field blank;
+ * otherwise it emits the range, the router, netmask and DNS options, then the static leases.
  * The public entry points differ only in where the router and prefix come from:
  * dnsmasq_add_dhcp_server looks up the interface's object, the overload takes them as arguments,
  * and dnsmasq_add_vlan_interfaces reads each VLAN's object.
@@ -37,6 +38,8 @@
   section.end = string_at(dhcp, "end");
   section.lease_time = string_at(dhcp, "leasetime");
   // A missing "start" or "end" blocks writing through is_written, while has_subnet ignores both.
+  // An empty string is not a missing key: the section keeps it as configured, and the static writer
+  // refuses it.
   if (!section.start) section.missing_keys.push_back({&dhcp, "start"});
   if (!section.end) section.missing_keys.push_back({&dhcp, "end"});
 }
@@ -55,8 +58,30 @@
   return section;
 }
 
-// Writes a section with a known subnet. Returns 0, or -1 without writing anything if the server is disabled
-// or a key is missing.
+// The lease time in seconds of a server that does not set one.
+static constexpr char kDefaultLeaseTime[] = "3600";
+
+// Returns the lease time to write. An empty "leasetime" means the default, like a missing one.
+static std::string lease_time_of(const DhcpSection& section) {
+  if (!section.lease_time || section.lease_time->empty()) return kDefaultLeaseTime;
+  return *section.lease_time;
+}
+
+// Returns a description of the first value that would leave a field of the section blank; null if there is
+// none. The section must have all required keys; `netmask` is the text made from its prefix.
+static const char* find_unusable_value(const DhcpSection& section, const char* netmask) {
+  if (section.router->empty()) return "router address";
+  // cidr_to_netmask leaves an empty string for a prefix length outside 0 to 32.
+  if (netmask[0] == '\0') return "netmask";
+  // Only empty strings are refused: dnsmasq also accepts keywords such as "static" in place of the
+  // end address.
+  if (section.start->empty()) return "start address";
+  if (section.end->empty()) return "end address";
+  return nullptr;
+}
+
+// Writes a section with a known subnet. Returns 0, or -1 without writing anything if the server is disabled,
+// a key is missing or a value is unusable.
 static int dnsmasq_write_dhcp_server(const NetworkContext* ctx, std::FILE* file, const char* ifname,
                                      const DhcpSection& section) {
   print_trace(ctx, __func__);
@@ -69,10 +94,14 @@
   char netmask[kIpv4TextSize] = "";
   // Fills the buffer that is written below as option 1, the subnet mask.
   cidr_to_netmask(*section.prefix, netmask);
+  // This check precedes the heading, so that a refused section leaves no trace in the file.
+  if (const char* unusable = find_unusable_value(section, netmask)) {
+    syslog(LOG_NOTICE, "dhcp server config for %s has an unusable %s", ifname, unusable);
+    return -1;
+  }
   std::fprintf(file, kDhcpServerHeading, ifname);
-  // Without "leasetime" the lease is 3600 seconds.
   std::fprintf(file, "dhcp-range=%s,%s,%s,%s\n", ifname, section.start->c_str(), section.end->c_str(),
-               section.lease_time.value_or("3600").c_str());
+               lease_time_of(section).c_str());
   // Options 3, 1 and 6 are the standard DHCP router, subnet mask and DNS server options; the
   // interface's own address serves as both router and DNS server.
   std::fprintf(file, "dhcp-option=%s,3,%s\n", ifname, section.router->c_str());
@@ -90,7 +119,8 @@
 int dnsmasq_write_dhcp_server(const NetworkContext* ctx, std::FILE* file, const char* ifname,
                               const std::string& router, int prefix, const Json::Value& dhcp) {
   // The subnet comes from the arguments rather than from a "network" object, so missing_keys can
-  // only hold "start" or "end".
+  // only hold "start" or "end". An empty router or a prefix outside 0 to 32 is refused by the static
+  // writer, with the same result of -1.
   DhcpSection section;
   section.router = router;
   section.prefix = prefix;
